The video window always opens the system's default camera. On a computer with two or more cameras, the operator has to change the system setting to see another one. Let the operator pick a camera in the window, with the system default as the starting choice. A pick made while the stream runs should switch the picture over. If the new camera cannot be started, say why and go back to the one before. The choice should follow cameras being plugged in and out, and an unplugged pick must not silently become another camera. Windows fed by another kind of source stay as they are.

The camera is decided in one line. `CameraSource::Start` asks `QMediaDevices::defaultVideoInput()` for a device, reports "No camera was found on this computer." when that device is null, and otherwise builds a `QCamera` from it. Nothing in the class records a preference, so there is nowhere to put a different answer. The header describes `Setup` as what there is to choose from, yet the window offers no way to make that choice.

Take a computer with two cameras: a built-in one with id `cam-a`, which the system marks as default, and one named "Bench camera" with id `cam-b`. Today `Start` gets `cam-a` every time, whatever the operator wants. With the new code and "Bench camera" picked, the source looks for `cam-b` among `QMediaDevices::videoInputs()` and opens that one. With nothing picked, the stored id is empty and the source still asks for the default, so `cam-a` opens as it does now.

I store the choice as an id together with a name. The name alone is not enough, because two cameras of the same model may well report the same description, and a lookup by description would then always find the first of them. The id settles which device is meant, and the name is only for text the operator reads. An empty id stands for the system default and not for whichever device happens to be the default now, so a later change of that setting is still followed.

The choice belongs in `CameraSource` and not in `VideoSource`. The base class is an interface that tests also fill by hand, and a camera id means nothing to a hand-fed sink. The window therefore checks with `dynamic_cast` whether its source is a `CameraSource` and builds the list only in that case. A window given another source gets no extra control and does not query the cameras from this block. The application constructs `Vexa3Video` without arguments, so it gets the camera source by default and the new list with it.

I considered putting the choice behind the existing set-up button, by having `Setup` open a selection dialog. `Setup` returns a string, though, and its name and header comment promise a description, not a blocking question. A test or a headless run that calls it on a machine with a camera would then wait for an answer nobody gives. A combo box directly under that button avoids this and leaves the button alone. It also keeps the current choice in sight.

The combo box reacts to `activated` and not to `currentIndexChanged`. The list is cleared and filled again in code, and each refill moves the current index. With `currentIndexChanged`, a refill would look like a new pick and could restart the camera. `activated` is emitted for the operator's own interaction, which includes keyboard steps and, depending on the style, the mouse wheel. Each such step counts as a pick, and I accept that.

When the stream is running, a pick has to take effect straight away. The source reads its choice only in `Start`, so the handler calls `Stop` and then `Start` on the window. The window's `Stop` joins the worker before the source is closed, as the header states, so I don't need a second way of exchanging the camera under a live thread. The cost is a short gap in the picture. A picture from the old camera that is already queued can still be painted once after the switch, which does no harm. When the stream is stopped, the pick is only remembered and the next start uses it.

The new camera may fail to start. The window's `Start` already shows the source's error in that case and leaves the stream off. Stopping there would punish the operator for trying, because a working picture would be gone and would have to be started by hand. So the handler checks `Streaming()` after the restart, and if it is false it restores the former choice, corrects the list and starts again. If the former camera fails as well, its own error is shown and the stream stays stopped. This covers failures that `Start` reports on return; an error the camera raises later does not pass through this path.

Picking the entry that is already chosen does nothing, because the handler compares ids and returns early. Going from the default entry to the same physical camera by name does restart it, since an empty id and `cam-a` are different. That is right in meaning: the operator has moved from following the system to one fixed device. The restart itself is harmless.

Unplugging needs a decision. If `cam-b` is chosen and then removed, the lookup finds no match and returns a null `QCameraDevice`. `Start` then fails with `The camera "Bench camera" is not connected.` and does not fall back to the default. On a machine where cameras watch different places, a picture from the wrong one is worse than a clear message. The old text about no camera being found remains for the case where no choice is set and there is no default device.

The list has to agree with that rule. A `QMediaDevices` object owned by the window reports `videoInputsChanged`, and the list is then filled again from the current devices. If the chosen id is no longer among them, the list keeps an extra entry reading "Bench camera (not connected)", so it still shows what the next start will ask for. When the camera comes back under the same id, the next refill finds it in its normal place and the extra entry is gone. Whether the id survives a replug probably depends on the platform.

That extra text must not leak into the stored name. The handler takes the name from the entry the operator picks, so a stale "(not connected)" entry could otherwise be picked later and gain the suffix twice. Two things prevent this. While the entry exists it is the current choice, so picking it returns early; and every accepted pick refills the list at once, which drops the entry as soon as something else is chosen.

The handlers keep a raw pointer to the source. The window owns the source in `m_Source`, and I know of no place that replaces it after construction, so the pointer stays valid while the signals can arrive. Both connections use the window as their context, so they run on its thread, the same one that calls `Start` and `Stop`. The worker never touches the choice, and it needs no lock or atomic.

Most of this can be tested around the window without hardware. A window with a hand-fed source should contain no combo box, and its set-up button should work as before. With the default source and no camera attached, the list should hold the single entry "Default camera", and `Start` should still give the present message. The switch, the fallback to the former camera and the unplugged entry need real or virtual devices, so I would check those by hand on a machine with two cameras.

@@ -4,6 +4,8 @@
  * filter pipeline and emits a queued signal; the window's thread paints the result. The control
  * settings, the run flag and the pending flag are atomics shared by window and worker. Start opens
  * the source before it launches the worker, and Stop joins the worker before it closes the source.
+ * With the camera source the window also lists the cameras; picking another one while the stream
+ * runs is a Stop and a Start.
  */
 #include "dialogs/Vexa3Video.h"
 
@@ -15,6 +17,7 @@
 #include <QCameraDevice>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,16 +69,24 @@
 
 namespace
 {
-// The default camera into the source's sink.
+// Which camera to open. The id tells two cameras of one model apart; the name is for showing.
+struct CameraChoice
+{
+    QByteArray Id; // empty: whatever camera the system has as its default
+    QString Name;
+};
+
+// The chosen camera, or the default one while none is chosen, into the source's sink.
 class CameraSource : public VideoSource
 {
   public:
     bool Start() override
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        const QCameraDevice device = ChosenDevice();
         if (device.isNull())
         {
-            m_Error = "No camera was found on this computer.";
+            m_Error = m_Choice.Id.isEmpty() ? QString("No camera was found on this computer.")
+                                            : QString("The camera \"" + m_Choice.Name + "\" is not connected.");
             return false;
         }
         m_Camera = std::make_unique<QCamera>(device);
@@ -105,12 +116,43 @@
         return list.isEmpty() ? QString("No camera was found on this computer.") : list;
     }
 
+    const CameraChoice& Choice() const { return m_Choice; }
+    // Takes effect at the next Start; a camera that runs already goes on.
+    void Choose(const CameraChoice& choice) { m_Choice = choice; }
+
   private:
+    // A null device when the chosen camera is not connected: no other camera takes its place.
+    QCameraDevice ChosenDevice() const
+    {
+        if (m_Choice.Id.isEmpty()) return QMediaDevices::defaultVideoInput();
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (d.id() == m_Choice.Id) return d;
+        return QCameraDevice();
+    }
+
+    CameraChoice m_Choice;
     // Declared before the session: members are destroyed in reverse order, so the session that
     // points at the camera goes first, as in Stop.
     std::unique_ptr<QCamera> m_Camera;
     std::unique_ptr<QMediaCaptureSession> m_Session;
 };
+
+// Fills the list with the default entry and the connected cameras, and selects the choice. A
+// chosen camera that is unplugged stays in the list, since Start still asks for it.
+void ListCameras(QComboBox& list, const CameraChoice& choice)
+{
+    list.clear();
+    list.addItem("Default camera", QByteArray());
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        list.addItem(d.description(), d.id());
+    int index = list.findData(choice.Id);
+    if (index < 0)
+    {
+        list.addItem(choice.Name + " (not connected)", choice.Id);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
 
 // Rest after each pass of the worker: it limits the polling to about 200 passes a second and
 // lengthens the join in Stop by about 5 ms.
@@ -152,6 +194,38 @@
         return b;
     };
     QPushButton* setup = button(1129, "安装摄像头");
+    // Only the camera source has cameras to choose from.
+    if (auto* camera = dynamic_cast<CameraSource*>(m_Source.get()))
+    {
+        auto* cameras = new QComboBox(this);
+        cameras->setObjectName("cameras");
+        side->addWidget(cameras);
+        ListCameras(*cameras, camera->Choice());
+        // Cameras are plugged in and out while the window lives.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this,
+                [camera, cameras] { ListCameras(*cameras, camera->Choice()); });
+        // activated comes from the operator alone, so filling the list does not change the choice.
+        connect(cameras, &QComboBox::activated, this,
+                [this, camera, cameras](int index)
+                {
+                    const CameraChoice before = camera->Choice();
+                    const CameraChoice wanted{cameras->itemData(index).toByteArray(),
+                                              cameras->itemText(index)};
+                    if (wanted.Id == before.Id) return;
+                    camera->Choose(wanted);
+                    ListCameras(*cameras, wanted);
+                    if (!Streaming()) return;
+                    // The source reads the choice when it starts.
+                    Stop();
+                    Start();
+                    if (Streaming()) return;
+                    // Start has told the operator why: back to the camera that worked.
+                    camera->Choose(before);
+                    ListCameras(*cameras, before);
+                    Start();
+                });
+    }
     auto* modes = new QButtonGroup(this);
     const struct
     {
